When unpacking an object fails inside bzip2, the error always calls the object damaged, even if memory ran out. Tell the operator which it was: too little memory, a file that is no bzip2 stream, or corrupt data, so that a good object is not discarded.

UnpackObject treats every return code of BZ2_bzDecompress other than BZ_OK and BZ_STREAM_END alike: it throws a std::runtime_error saying that the object is damaged. That is wrong for BZ_MEM_ERROR. bzip2 learns the block size from the stream's header, so it allocates its large block buffers during BZ2_bzDecompress. A machine short of memory can therefore fail there on a perfectly good object, and the message then points the operator at the store instead of at the machine.

The code in rc already holds the answer, so I only need to turn it into text. I put that into a helper, UnpackFailure, because four outcomes inside the throw statement would bury the loop. Throwing a separate exception type for lack of memory would be another way, but callers are promised a std::runtime_error that names the path, and I keep to that. Publish.cpp compares the returned MD5 with the base it wants. How it handles the exception still has to be checked, but the type it would catch does not change.

Take an object x.bz2 that contains the plain text "hello". Today the message is: the object "x.bz2" is damaged. With the helper, bzip2's BZ_DATA_ERROR_MAGIC adds that it does not begin as a bzip2 stream. If the header is sound but a block fails its checksum, the code is BZ_DATA_ERROR, and the message adds that its data fails bzip2's checks. BZ_MEM_ERROR gives: not enough memory to unpack the object "x.bz2". Both damage messages keep the old wording as their beginning, so a search for "is damaged" still finds them.

The remaining codes would mean a misuse of the library. I do not expect them here, so the default case reports the bare number without blaming the object. Tests should pin down the plain-text file and a valid stream with a byte altered in its compressed data, checking both the path and the reason. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -74,6 +74,23 @@
         }
         data += w;
         n -= static_cast<size_t>(w);
+    }
+}
+
+// The message for a code with which BZ2_bzDecompress gave up. Lack of memory says nothing about
+// the object: bzip2 allocates its block buffers only once it has read the stream's header.
+std::string UnpackFailure(int rc, const std::string& path)
+{
+    const std::string object = "the object \"" + path + "\"";
+    switch (rc) {
+    case BZ_MEM_ERROR:
+        return "not enough memory to unpack " + object;
+    case BZ_DATA_ERROR_MAGIC:
+        return object + " is damaged: it does not begin as a bzip2 stream";
+    case BZ_DATA_ERROR:
+        return object + " is damaged: its data fails bzip2's checks";
+    default:
+        return "bzip2 failed on " + object + " (error " + std::to_string(rc) + ")";
     }
 }
 
@@ -175,7 +192,7 @@
             strm.next_out = output.data();
             strm.avail_out = static_cast<unsigned>(output.size());
             rc = BZ2_bzDecompress(&strm);
-            if (rc != BZ_OK && rc != BZ_STREAM_END) throw std::runtime_error("the object \"" + path + "\" is damaged");
+            if (rc != BZ_OK && rc != BZ_STREAM_END) throw std::runtime_error(UnpackFailure(rc, path));
             const size_t produced = output.size() - strm.avail_out;
             md5.Update(output.data(), produced);
             WriteAll(outFd, output.data(), produced);
